At start, the launcher removes the private folders that killed runs left, using the records in the user's registry. If that key also holds a value whose name or data is too large to be a record, the folders enumerated after it are overlooked, at this start and at later ones. Such a value should be passed over, so that the folders recorded behind it are still found.

RecordedFolders collects the names of the values under the record key, and the removal of leftover folders at start works from that list. Its loop condition is that RegEnumValue answers 0, so any other answer ends the enumeration. That is right for kErrorNoMoreItems, which marks the end of the values, but it is wrong for kErrorMoreData. That code only says that the value at this index does not fit kRecordNameBuffer (1024) or kRecordDataBuffer (16). The values at higher indexes are still there, and the loop never asks for them.

Suppose the key holds three values: index 0 is C:\Temp\_SETUP.0A1B with an empty text, index 1 is Notes with 40 bytes of data, and index 2 is C:\Temp\_SETUP.2C3D with an empty text. Today index 0 is collected, index 1 answers kErrorMoreData because 40 bytes exceed 16, and the loop ends with one folder in the list. The folder at index 2 is not considered. Nothing in this function changes the key, so the next start most likely meets the same value and stops again. With the new loop, index 1 is skipped, index 2 is collected, and index 3 answers kErrorNoMoreItems, so the list holds both folders.

I considered enlarging the two buffers, but that only moves the limit: registry data can be far larger than any size I would choose here, and one bigger value would bring the problem back. I also considered continuing on every error and stopping only at kErrorNoMoreItems. That is risky, because a lasting failure such as kErrorInvalidHandle would then keep the loop running through the whole range of index. Singling out kErrorMoreData is enough: it concerns one value, while any other error still ends the enumeration as it does now.

A value that does not fit must not be collected, because name may then still hold the text of the previous value or only part of its own. For that reason, push_back is reached only after kErrorSuccess. Skipping loses no genuine record: a record's name is a folder's path, which is far shorter than 1024 characters, and its data is an empty text. The skipped value itself stays in the registry, as it does today. I state this reasoning beside the two buffer constants, since they now also decide what counts as a record. The signature of RecordedFolders and the order of its results stay the same, so its caller needs no change.

A test should put an oversized value between two recorded folders, run RemoveLeftoverPrivateFolders, and check that both folders are gone and that the foreign value remains. A second case should use a name of 1024 characters, which no longer fits because the buffer also counts the terminating zero. The simulated machine probably answers kErrorMoreData from RegEnumValue as Windows does, but that has to be checked before the tests rely on it.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t kFolderAttempts = 100;
 constexpr std::size_t kCopyPiece = 64 * 1024;
 constexpr std::size_t kNameRandomBytes = 8;
+// A record of a private folder is a value named by the folder's path, with an empty text as
+// its data: both fit these buffers with room to spare, so a value that does not fit them
+// is no record of the launcher's.
 constexpr std::uint32_t kRecordNameBuffer = 1024;
 constexpr std::uint32_t kRecordDataBuffer = 16;
 
@@ -84,14 +87,21 @@
   sys.RegCloseKey(key);
 }
 
+// The names of the values under the record key. A value too large to be a record is passed
+// over, for the records behind it count as well; any other error, the end of the values
+// (kErrorNoMoreItems) among them, ends the list.
 std::vector<std::string> RecordedFolders(os::RegKey key) {
+  os::System& sys = os::sys();
   std::vector<std::string> folders;
   std::string name, data;
   std::uint32_t type = 0;
-  for (std::uint32_t index = 0; os::sys().RegEnumValue(key, index, kRecordNameBuffer,
-                                                       kRecordDataBuffer, &name, &type, &data) == 0;
-       ++index)
+  for (std::uint32_t index = 0;; ++index) {
+    const std::uint32_t result = sys.RegEnumValue(key, index, kRecordNameBuffer,
+                                                  kRecordDataBuffer, &name, &type, &data);
+    if (result == os::kErrorMoreData) continue;  // `name` may not be this value's
+    if (result != os::kErrorSuccess) break;
     folders.push_back(name);
+  }
   return folders;
 }
 
